Plain output longer than 4096 bytes never gets a useful check that read boundaries do not matter. It arrives as one read, the joined reading repeats that same read, and the byte-by-byte reading is skipped. Such outputs should also be read again in small pieces, at a bounded number of reads. An input should be able to choose the piece size through a control byte that has no meaning today, with a sensible size when it does not. When a comparison fails, the message should say which reading disagreed and at which event, because there will be several to tell apart.

The target promises that the same bytes read in other pieces give the same events. At present LLVMFuzzerTestOneInput backs that promise with two comparisons: it runs joined(steps) for every input, and it runs bytewise(steps) only when total is at most 4096. Above that limit the joined reading stands alone, and how much it proves depends entirely on how the input was cut in the first place.

The weak case is the simplest seed. A plain output is the byte 0 followed by the text, and the text left over is read in one piece. For 10000 bytes of such output, steps holds a single Read of 10000 bytes. There is nothing to join, so the second run feeds exactly what the first run fed. The total is over 4096, so bytewise does not run either. The collector is compared with itself on identical reads, and a fault that appears only when a long line or block is split between two feeds passes unseen. Long outputs are where the line cap and the cut length come into play, so this is a bad place to have the weakest check.

Raising the 4096 limit is the obvious alternative, and I don't want it. Each byte becomes its own Step with its own string and its own feed, so a 64 KiB output would cost 65536 reads on every execution. The present limit exists to avoid that cost. What I need is a reading whose number of reads is bounded while its pieces stay small, and that means a piece size above one byte for long outputs.

So I generalise bytewise into in_pieces, which takes the piece size. With size 1 it does what bytewise does, so no second cutting function is needed. It starts from joined(steps), so the cuts count from the start of the merged bytes and do not inherit the boundaries that the input chose. Steps other than reads are copied through unchanged, and every piece keeps the time of the read it comes from, so the clock the collector sees is the same for the same bytes.

The piece size needs a default, because a seed with no control bytes cannot ask for one and is the very case that goes unchecked. I take 61. It is odd, so the ends of the pieces drift against any spacing that is a power of two, including the 2048 bytes at which the collector cuts an entry. The pieces are long enough to hold runs of ordinary text and short enough that a line near the cut length spans dozens of them.

The size should also be open to the fuzzer, since some faults may need a particular boundary. The decoder gives the control bytes from 0xF5 upwards no meaning: no branch takes them, and the loop moves on. I give 0xF5 one operand p, which sets the size to p + 1, so the range is 1 to 256 and zero cannot occur. That matters because in_pieces advances by the size and would never end with zero. An 0xF5 that ends the control bytes has no operand and stops the loop, as 0xF3 does. If several appear, the last one counts.

There is one consequence for saved inputs. Today an 0xF5 is skipped and the byte after it is decoded as a control byte in its own right; from now on that byte is the operand. A corpus entry that happens to contain 0xF5 therefore decodes to different steps. It is still a valid input, because any byte string is one, and entries without 0xF5 keep their steps. Seeds of plain output are unaffected.

A small chosen size on a long output would bring the cost back, so the size is raised to at least total divided by kMaxSmallReads, rounded up. The same constant, 4096, now also states the limit of the byte-by-byte reading. Rounding up keeps a total of exactly 4096 at a minimum of 1, so a chosen size of 1 is respected there. An empty output gives a minimum of 0, and the chosen size, which is at least 1, wins. The count can exceed 4096 slightly when reads happen at several times, because each merged read may end in a short piece.

For the 10000-byte plain output, the minimum is 3 and the default of 61 stands. The new reading makes 163 full pieces and one of 57 bytes, 164 reads in all, against the single read of the first run. If the input carries the control bytes 0xF5 0x00 instead, it asks for size 1 and gets size 3, which makes 3334 reads. Under the present lines both cases end after the joined comparison.

With a third comparison the messages need work too. The present ones say that other read pieces give another number of events, or other events, and do not say which reading it was. I pass require_same a description of the reading, including the piece size in use. It looks for the first event where the two lists part, which is also the end of the shorter list when one is a prefix of the other. It then prints that index and both counts before aborting. The condition for failure is unchanged: the lists must have equal length and equal events throughout.

The collector itself should not need anything. Its header says that feed takes any chunk however it splits lines and characters, and the byte-by-byte reading already relies on that for short outputs. Empty reads vanish in in_pieces as they do in bytewise, so that assumption is not new either. The extra run does cost time on every input, short ones included, but it is one linear pass over the output with a bounded number of feeds.

The useful things to pin down are a plain seed well above 4096 bytes, one with multi-byte characters so that 61-byte pieces split them, and one with 0xF5 0x00 in front of a long output to exercise the raised minimum. A control section ending in a bare 0xF5 is worth a seed as well, as it covers the missing operand.

@@ -10,9 +10,15 @@
 // byte below 0xF0 reads that many bytes of the text; 0xF0 v advances the
 // clock by v * 20 ms, 0xF1 v by v seconds; 0xF2 is a failed read; 0xF3 r
 // makes the next read deliver its bytes r + 1 times (so short inputs reach
-// the line cap and the cut length); 0xF4 is the flush before the exit event.
+// the line cap and the cut length); 0xF4 is the flush before the exit event;
+// 0xF5 p sets the piece size of the second comparison below to p + 1 bytes.
 // Text left over is read in one piece.
 // A seed of plain output is therefore the byte 0 followed by the output.
+//
+// The comparisons read the bytes again: first with the reads of one time
+// joined, then in pieces of one size (larger than asked for when the output
+// is so long that it would take too many reads), then, if the output is
+// short, byte by byte.
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +47,11 @@
     "issues";
 // Beyond this much output an input adds run time but no new behaviour.
 constexpr std::size_t kMaxFedBytes = 64 * 1024;
+// About how many reads a comparison in small pieces may take.
+constexpr std::size_t kMaxSmallReads = 4096;
+// The piece size when the input sets none. Odd, so that the ends of the
+// pieces drift against any power-of-two spacing, the cut length included.
+constexpr std::size_t kDefaultPieceSize = 61;
 
 void require(bool ok, const char* broken) {
   if (ok) return;
@@ -54,7 +65,9 @@
   vyn::MonotonicTime now;
 };
 
-std::vector<Step> decode(const std::uint8_t* data, std::size_t size, vyn::MonotonicTime& end) {
+// Leaves `piece_size` as it is when no control byte sets it.
+std::vector<Step> decode(const std::uint8_t* data, std::size_t size, vyn::MonotonicTime& end,
+                         std::size_t& piece_size) {
   std::vector<Step> steps;
   if (size == 0) return steps;
   const std::size_t control_size = std::min<std::size_t>(data[0], size - 1);
@@ -86,6 +99,9 @@
     } else if (b == 0xF3) {
       if (++i == control_size) break;
       repeat = control[i] + 1u;
+    } else if (b == 0xF5) {
+      if (++i == control_size) break;
+      piece_size = control[i] + 1u;
     }
   }
   if (pos < text.size()) steps.push_back({Step::Read, std::string(text.substr(pos)), now});
@@ -250,34 +266,51 @@
   return out;
 }
 
-std::vector<Step> bytewise(const std::vector<Step>& steps) {
+// Cuts the joined reads, so the input's own read boundaries play no part.
+// `piece_size` is at least 1.
+std::vector<Step> in_pieces(const std::vector<Step>& steps, std::size_t piece_size) {
   std::vector<Step> out;
-  for (const Step& s : steps) {
+  for (const Step& s : joined(steps)) {
     if (s.what != Step::Read) {
       out.push_back(s);
       continue;
     }
-    for (char c : s.bytes) out.push_back({Step::Read, std::string(1, c), s.now});
+    for (std::size_t pos = 0; pos < s.bytes.size(); pos += piece_size)
+      out.push_back({Step::Read, s.bytes.substr(pos, piece_size), s.now});
   }
   return out;
 }
 
-void require_same(const std::vector<StderrEvent>& a, const std::vector<StderrEvent>& b) {
-  require(a.size() == b.size(), "other read pieces give another number of events");
-  for (std::size_t i = 0; i < a.size(); ++i)
-    require(same(a[i], b[i]), "other read pieces give other events");
+// `reading` says how the bytes that gave `b` were read, for the message.
+void require_same(const std::vector<StderrEvent>& a, const std::vector<StderrEvent>& b,
+                  const std::string& reading) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && same(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return;
+  std::fprintf(stderr,
+               "stderr collector: %s gives other events, first at index %zu "
+               "(%zu events instead of %zu)\n",
+               reading.c_str(), i, b.size(), a.size());
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vyn::MonotonicTime end{};
-  const std::vector<Step> steps = decode(data, size, end);
+  std::size_t piece_size = kDefaultPieceSize;
+  const std::vector<Step> steps = decode(data, size, end, piece_size);
   const std::vector<StderrEvent> events = run(steps, end);
   check_events(events);
-  require_same(events, run(joined(steps), end));
+  require_same(events, run(joined(steps), end), "reading with joined reads");
   std::size_t total = 0;
   for (const Step& s : steps) total += s.bytes.size();
-  if (total <= 4096) require_same(events, run(bytewise(steps), end));
+  // A long output takes larger pieces, so that the number of reads stays bounded.
+  piece_size = std::max(piece_size, (total + kMaxSmallReads - 1) / kMaxSmallReads);
+  require_same(events, run(in_pieces(steps, piece_size), end),
+               "reading in pieces of " + std::to_string(piece_size) + " bytes");
+  if (total <= kMaxSmallReads)
+    require_same(events, run(in_pieces(steps, 1), end), "reading byte by byte");
   return 0;
 }
